The pricing benchmarks measure a 200-row matrix only with the type family whose attribute values can be hashed, so they show what an indexed table costs but not what the index saves. A long branch list that tests one attribute for equality is not measured at all.

I want the 200-row matrix priced both with and without the index. I also want a plain branching over the 40 zones, with a constant fallback, measured in the same two ways. Both sides of a pair must price the same program for the same demands. Existing benchmarks keep their names and programs.

The engine's type families come in two kinds. `Family` offers a hash for attribute values, and the engine can use it to index a long matrix or branch list by the value an attribute must have. `ScanningFamily` has the same values and no hash, so the engine tests every row and branch in turn. Its own comment says it is the way to compare an indexed table with a scanning one. The benchmarks do not make that comparison, because their aliases `Cond`, `Cell`, `Row` and `Program` are all fixed to `Family`, and so are `add`, `zone_matrix` and `price_demands`.

As a result, `matrix_of_200_rows` yields one number with nothing to compare it to. If the index stopped being chosen for this matrix, the number would rise, but nothing in the output would say that the program had fallen back to scanning. A scanning measurement next to it gives that reference: when the two come close together, the index is no longer paying for itself.

The cause is only the fixed type, so the helpers should take the family as a template parameter. `add` and `price_demands` can deduce it from the `VM<F>` they receive, which leaves the calls in the unrelated benchmarks as they are. `zone_matrix` has no argument that mentions the family, so its callers have to state it. I prefer that to a default of `Family`, because in a file that now measures two families, a silent default is an easy way to compare a family with itself.

The alternative of copying `zone_matrix` for the second family is worse. The comparison only means something if both sides have the same rows, and two copies can drift apart. With one template, the conditions, rates and row order come from the same lines for both families. The demands also come from the same `varied_demands()` call inside `price_demands`, so the family is the only difference within a pair.

Inside a template, the nested types of `MatrixCell` and `MatrixCondition` become dependent names and need `typename`. Written out in full, each condition cell would carry it twice and the lines would get very long. A small local lambda, `when`, wraps a test into a condition cell, so each row still reads as three conditions and one variable. The aliases `Cond`, `Cell` and `Row` move into the function, since their meaning now depends on `F`. `Program` stays at file level for the benchmarks that remain on `Family`.

I want to keep the registered benchmark names, because saved results or filters may rely on them. Registering a function template directly would put the template argument into the name. So the measuring code goes into `price_zone_matrix<F>`, and `matrix_of_200_rows` becomes a one-line function calling it with `Family`. Its counterpart, `matrix_of_200_rows_scanning`, calls it with `ScanningFamily`. The suffix keeps a pair together under a name filter, and the file's opening comment explains it.

Take a demand on day 10 with zone 7 and quantity 23. Its row is the one for zone 7 and band 2, at position 37 counting from 0. That row binds `unit` to 10.0 + 7 + 0.2, which is 17.2, and the price is 17.2 * 1.19, about 20.468. Under the present lines this is priced only through `Family`, where the engine probably looks at little more than the five rows of zone 7. Under the new lines the same demand is also priced through `ScanningFamily`, which rejects 37 rows before it reaches the right one. The price is the same and only the work differs.

A demand without a zone attribute makes the contrast sharper. Every row of the matrix requires a zone, so no row can match and the outcome is undefined in both families. The scanning table has to reject all 200 rows to find that out, while an indexed one can probably conclude it from the missing key alone. This case belongs in the comparison, so I do not filter such demands out of either side.

Branch lists deserve the same treatment, because the engine keeps an optional index for them too, when a long list tests one attribute for equality. The backtracking benchmark does not exercise it: its branches test validity dates, followed by an `otherwise`. I therefore add `price_zone_branching<F>`, with one `matches_attributes` branch per zone, each leading to a constant. With `zones` at 40 that makes 40 keyed branches, which I expect to be long enough for the index, though the threshold still has to be checked. For zone 7 the price is 17.0.

That list ends with an `otherwise` branch giving 99.0, so a demand without a zone gets a price rather than an undefined result. It also matches how such tables are usually written, with a catch-all at the end. The constants sit at procedure indices 0 to 39, the fallback at 40 and the branching at 41. Each procedure is added before the branching that names it, which the table requires; otherwise `add` would abort.

I leave `rounded_backtracking_over_matrices` on `Family` alone. It measures a composite of rounding, backtracking and two matrices, and a scanning version would mostly repeat what the matrix pair already shows. Its two `zone_matrix` calls only have to name `Family`, so the program it prices stays the same. The benchmarks for a constant and for a formula have no list to index, so a second family would tell nothing there.

No unit test fits here, since the result is a measurement. What should be checked is that both families compile through `VM<F>`, that all four benchmarks of the two pairs appear when the benchmarks are listed, and that the old names are still among them. A test elsewhere that wanted to go further could assert that both families give the same outcome for each demand, including one that lacks the zone. I would not put such an assertion in the timed loop, because it would distort the very cost being measured.

@@ -1,6 +1,11 @@
 // Cost of pricing one demand, on one core, for the shapes of program that
 // price tables are made of. Each benchmark cycles over a fixed set of varied
 // demands so that branch prediction cannot learn a single path.
+//
+// The engine may index a long matrix or branch list by the value of an
+// attribute. A benchmark whose name ends in `_scanning` prices the same program
+// without an index, testing the rows or branches in turn: its distance from the
+// benchmark without the suffix is what the index saves.
 
 #include <benchmark/benchmark.h>
 
@@ -21,32 +26,35 @@
 using namespace solvane;
 using namespace solvane::engine_test;
 using P = Procedure<Family>;
-using Cond = MatrixCondition<Family>;
-using Cell = MatrixCell<Family>;
-using Row = MatrixRow<Family>;
 using Program = VM<Family>;
 
 formulae::Formula formula(std::string_view code) { return std::get<formulae::Formula>(formulae::Formula::from_code(code)); }
 
-void add(Program& program, ProcedureIndex index, P procedure) {
+template <SolvaneTypes F>
+void add(VM<F>& program, ProcedureIndex index, Procedure<F> procedure) {
     if (std::holds_alternative<VMError>(program.add_procedure(index, std::move(procedure)))) std::abort();
 }
 
 constexpr int zones = 40, bands = 5;  // 200 rows
 
 // 200 rows, one per (zone, quantity band), each valid over [first_day, last_day).
-P zone_matrix(std::int64_t first_day, std::int64_t last_day, double rate) {
+template <SolvaneTypes F>
+Procedure<F> zone_matrix(std::int64_t first_day, std::int64_t last_day, double rate) {
+    using Cond = MatrixCondition<F>;
+    using Cell = MatrixCell<F>;
+    using Row = MatrixRow<F>;
+    auto when = [](auto test) { return Cell{typename Cell::Condition{Cond{std::move(test)}}}; };
     std::vector<Row> rows;
     for (int zone = 0; zone < zones; ++zone) {
         for (int band = 0; band < bands; ++band) {
-            rows.push_back(Row{{Cell{Cell::Condition{Cond{Cond::AttributeIs{"zone", number(zone)}}}},
-                                Cell{Cell::Condition{Cond{Cond::QuantityInRange{band * 10.0, band * 10.0 + 10.0}}}},
-                                Cell{Cell::Condition{Cond{Cond::DemandDateInRange{Day{first_day}, Day{last_day}}}}},
-                                Cell{Cell::Variable{"unit", rate + zone + band / 10.0}}},
+            rows.push_back(Row{{when(typename Cond::AttributeIs{"zone", number(zone)}),
+                                when(typename Cond::QuantityInRange{band * 10.0, band * 10.0 + 10.0}),
+                                when(typename Cond::DemandDateInRange{Day{first_day}, Day{last_day}}),
+                                Cell{typename Cell::Variable{"unit", rate + zone + band / 10.0}}},
                                formula("unit * 1.19")});
         }
     }
-    return P{P::Matrix{std::move(rows)}};
+    return Procedure<F>{typename Procedure<F>::Matrix{std::move(rows)}};
 }
 
 // Demands over 100 days, all zones and bands; a few lack the zone attribute.
@@ -64,7 +72,8 @@
     return demands;
 }
 
-void price_demands(benchmark::State& state, const Program& program, ProcedureIndex entry) {
+template <SolvaneTypes F>
+void price_demands(benchmark::State& state, const VM<F>& program, ProcedureIndex entry) {
     const std::vector<Demand> demands = varied_demands();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -91,20 +100,51 @@
 }
 BENCHMARK(formula_over_three_sub_procedures);
 
-void matrix_of_200_rows(benchmark::State& state) {
-    Program program;
-    add(program, 1, zone_matrix(0, 100, 10.0));
+template <SolvaneTypes F>
+void price_zone_matrix(benchmark::State& state) {
+    VM<F> program;
+    add(program, 1, zone_matrix<F>(0, 100, 10.0));
     price_demands(state, program, 1);
 }
+
+void matrix_of_200_rows(benchmark::State& state) { price_zone_matrix<Family>(state); }
 BENCHMARK(matrix_of_200_rows);
+
+void matrix_of_200_rows_scanning(benchmark::State& state) { price_zone_matrix<ScanningFamily>(state); }
+BENCHMARK(matrix_of_200_rows_scanning);
+
+// One branch per zone, each with its own constant, and a constant fallback
+// for the demands that lack the zone attribute.
+template <SolvaneTypes F>
+void price_zone_branching(benchmark::State& state) {
+    using Proc = Procedure<F>;
+    constexpr ProcedureIndex fallback = zones, entry = zones + 1;
+    VM<F> program;
+    std::vector<Branch<F>> branches;
+    for (int zone = 0; zone < zones; ++zone) {
+        const auto index = static_cast<ProcedureIndex>(zone);
+        add(program, index, Proc{typename Proc::ReturnConstant{10.0 + zone}});
+        branches.push_back({Predicate<F>::matches_attributes("zone", number(zone)), index});
+    }
+    add(program, fallback, Proc{typename Proc::ReturnConstant{99.0}});
+    branches.push_back({Predicate<F>::otherwise(), fallback});
+    add(program, entry, Proc::match_branch(std::move(branches)));
+    price_demands(state, program, entry);
+}
+
+void branching_over_40_zones(benchmark::State& state) { price_zone_branching<Family>(state); }
+BENCHMARK(branching_over_40_zones);
+
+void branching_over_40_zones_scanning(benchmark::State& state) { price_zone_branching<ScanningFamily>(state); }
+BENCHMARK(branching_over_40_zones_scanning);
 
 // Round HALF-UP 2 of a backtracking validity branching over two such
 // matrices (their validity overlapping) with a constant fallback.
 void rounded_backtracking_over_matrices(benchmark::State& state) {
     using Pred = Predicate<Family>;
     Program program;
-    add(program, 1, zone_matrix(0, 60, 10.0));
-    add(program, 2, zone_matrix(40, 100, 12.0));
+    add(program, 1, zone_matrix<Family>(0, 60, 10.0));
+    add(program, 2, zone_matrix<Family>(40, 100, 12.0));
     add(program, 3, P{P::ReturnConstant{99.0}});
     add(program, 4, P::match_backtracking_branch({{Pred::validity(Day{0}, Day{60}), 1},
                                                   {Pred::validity(Day{40}, std::nullopt), 2},
